The screen capture tests work out pixel positions by hand. The tests for point marks and for the black and white bitmap each spell out the same capture script and then turn window pixels into picture pixels with their own nested subtraction. The test of a box cut at the window's edge repeats the conversion from a drawing point to a window pixel. This arithmetic hides what is being checked, and the captured box and its top-left corner could drift apart. Please simplify these tests so that the script and the conversions are each stated once, with every check as strict as now.

The tests that look inside a captured picture need two conversions. The first goes from a drawing point to a window pixel, which is WorldToScreen followed by ToPixel on each coordinate. The second goes from a window pixel to a position in the bitmap, which subtracts the window pixel of the picture's top-left corner. At present both are written out inside the expectations. The point mark test and the black and white test each compute origin from the drawing point (0, 28) and then nest ToPixel calls, two in the first and four in the second, inside one call of At. The expectation is hard to read, although its meaning is simple: this pixel has this colour.

There is also a dependency that the code does not state. The corner (0, 28) is the top-left only because both tests click the corners (0, 0) and (56, 28), and y grows upwards in the drawing but downwards on the screen. The clicks sit in a script string and the corner in a separate WorldToScreen call some lines later, once in each test. Somebody who moves the box in one test has to remember the matching origin. If they forget, the lookup reads the wrong pixel, and At does no bounds check of its own that would report it.

I want three small helpers beside kScene. WindowPixel gives the truncated window pixel of a drawing point as a CanvasPoint, a type the canvas header already has. CaptureBox runs the command, the answer and the two clicks. BoxIndexAt takes a window pixel and returns the palette index the picture holds there. Because the last two are neighbours, the box and its top-left corner are stated next to each other and shared by both tests.

BoxIndexAt returns the index and not the colour. A helper that returned an Rgb would suit the point mark test, which compares with Colour::White, but the black and white test expects exactly index 1 for the line. The index keeps that check as it is, and the other test still goes through palette.at, so an index outside the palette still throws. I also leave ASSERT_TRUE(Kept(r)) in the tests: a fatal assertion needs a function that returns void, and inside CaptureBox it would end only the helper, after which the test would go on to dereference an empty optional.

PixelAt in the drafting test support is close to what I need, but it gives the colour at a drawing point. The note's mark is checked one pixel left of and above the insertion point, so the test needs the coordinates themselves. It therefore takes WindowPixel(r, 28, 7), subtracts 1 from x and y, and uses the resulting mark both for the canvas and for the picture.

As an example, suppose WorldToScreen gives (600.5, 325.5) for the note and (500.5, 250.5) for the drawing point (0, 28). Today mx is 599 and my is 324, and the picture is read at column 99 and row 74. With the helpers, WindowPixel gives (600, 325), mark is (599, 324), and BoxIndexAt subtracts (500, 250), which again gives (99, 74). Each coordinate is truncated before the subtraction, as now. Subtracting the doubles first and truncating afterwards could differ by a pixel for other fractions, so I keep that order.

The black and white test currently sends its settings and the capture in a single Run call. I split this into a Run for set ScreenColor 1 and redraw, followed by CaptureBox with the answer yes. Run executes its script line by line, so the session receives the same lines in the same order; only the returned transcript is divided, and this test ignores it. The last test compares the width of the cut picture with the window column of x = 10. It uses a different box, so it needs only WindowPixel and not the other two helpers.

No new test case is needed, since the existing expectations already pin the behaviour: the white pixel where the mark was, the blue mark on the canvas before and after, index 1 on the line, index 0 in the corner, and the cut width. All of them keep their expected values and their messages.

@@ -17,6 +17,26 @@
 
 // A drawing with a line across the box and a note whose point mark lies inside it.
 constexpr const char* kScene = "view 0 0 1\nadd line 5 14 50 14\nadd note 28 7 0 3 .\nredraw";
+
+// The window pixel of a drawing point.
+CanvasPoint WindowPixel(ReplayFixture& r, double x, double y)
+{
+    const ScreenPoint p = WorldToScreen(r.W(), x, y);
+    return {ToPixel(p.x), ToPixel(p.y)};
+}
+
+// Captures the box (0, 0) - (56, 28); answer is the reply to the black and white question.
+void CaptureBox(ReplayFixture& r, const std::string& answer)
+{
+    r.Run("start 0x0610\nanswer " + answer + "\nrclick 0 0\nrclick 56 28");
+}
+
+// The palette index that a picture of that box, whose top-left is (0, 28), holds at a window pixel.
+std::uint8_t BoxIndexAt(ReplayFixture& r, const IndexedBitmap& picture, CanvasPoint at)
+{
+    const CanvasPoint origin = WindowPixel(r, 0, 28);
+    return picture.At(at.x - origin.x, at.y - origin.y);
+}
 
 TEST(ScreenCapture, TwoCornersGiveTheirPixelRectangleInSixteenColours)
 {
@@ -51,25 +71,25 @@
     ReplayFixture r;
     r.Run(kScene);
     // The note's mark: the outline of a 3 x 3 square about its insertion point.
-    const ScreenPoint at = WorldToScreen(r.W(), 28, 7);
-    const int mx = ToPixel(at.x) - 1, my = ToPixel(at.y) - 1;
+    const CanvasPoint at = WindowPixel(r, 28, 7);
+    const CanvasPoint mark{at.x - 1, at.y - 1};
     auto& canvas = dynamic_cast<ImageCanvas&>(*r.W().canvas);
-    ASSERT_EQ(canvas.Pixel(mx, my), Colour::Blue) << "the mark is on screen before";
+    ASSERT_EQ(canvas.Pixel(mark.x, mark.y), Colour::Blue) << "the mark is on screen before";
 
-    r.Run("start 0x0610\nanswer no\nrclick 0 0\nrclick 56 28");
+    CaptureBox(r, "no");
     ASSERT_TRUE(Kept(r));
-    const ScreenPoint origin = WorldToScreen(r.W(), 0, 28);
     const IndexedBitmap& b = *Kept(r);
-    EXPECT_EQ(b.palette.at(b.At(mx - ToPixel(origin.x), my - ToPixel(origin.y))), Colour::White);
+    EXPECT_EQ(b.palette.at(BoxIndexAt(r, b, mark)), Colour::White);
     EXPECT_EQ(r.W().ShowMarks, 1);
-    EXPECT_EQ(canvas.Pixel(mx, my), Colour::Blue) << "the mark is back on screen";
+    EXPECT_EQ(canvas.Pixel(mark.x, mark.y), Colour::Blue) << "the mark is back on screen";
 }
 
 TEST(ScreenCapture, YesGivesABlackAndWhiteBitmap)
 {
     ReplayFixture r;
     r.Run(kScene);
-    r.Run("set ScreenColor 1\nredraw\nstart 0x0610\nanswer yes\nrclick 0 0\nrclick 56 28");
+    r.Run("set ScreenColor 1\nredraw");
+    CaptureBox(r, "yes");
     ASSERT_TRUE(Kept(r));
     const IndexedBitmap& b = *Kept(r);
     EXPECT_EQ(b.bitsPerPixel, 1);
@@ -77,8 +97,7 @@
     EXPECT_EQ(b.palette[0], Colour::Black);
     EXPECT_EQ(b.palette[1], Colour::White);
     // On the dark background the cyan line is white, the background black.
-    const ScreenPoint origin = WorldToScreen(r.W(), 0, 28), line = WorldToScreen(r.W(), 20, 14);
-    EXPECT_EQ(b.At(ToPixel(line.x) - ToPixel(origin.x), ToPixel(line.y) - ToPixel(origin.y)), 1);
+    EXPECT_EQ(BoxIndexAt(r, b, WindowPixel(r, 20, 14)), 1);
     EXPECT_EQ(b.At(0, 0), 0);
 }
 
@@ -100,8 +119,7 @@
     // A box half off the screen is cut at the window's edge.
     r.Run("start 0x0610\nanswer no\nrclick -200 0\nrclick 10 10");
     ASSERT_TRUE(Kept(r));
-    const ScreenPoint right = WorldToScreen(r.W(), 10, 0);
-    EXPECT_EQ(Kept(r)->width, ToPixel(right.x));
+    EXPECT_EQ(Kept(r)->width, WindowPixel(r, 10, 0).x);
 }
 
 } // namespace
